The posting page tests are hard to read because their fixtures are spelled out in full each time. In the decode refusal table, the one value that matters in a row, such as an anchor of -1 or a tf of 2^32, sits inside several nested array calls. Elsewhere the same one-posting term and the same list of identical page addresses are written out repeatedly. Please make each refusal row and each join fixture show mainly what is particular to it, so that a wrong fixture is easy to spot. Every existing case and check must stay, with the same inputs and expectations.

The refusal table in `DecodeRefusals` is where the noise is worst. Three of its rows build a terms array by hand as an array holding a pair of the text "a" and another array, which in turn holds the pair of anchor and tf. `one_term` uses the same nesting with anchor 5 and tf 1. A reader has to count brackets to find the -1 or the 4294967296 that the row is about.

Two more things repeat across the rows. Every row built with `page_map` passes `CborValue::boolean(false)` as the positions value, although no refusal here concerns that flag. Every row also wraps its value in `enc(...)`, because the `Case` struct stores encoded bytes. The lenient table right after it stores a `CborValue` and encodes inside the loop, so two tables with the same purpose follow two conventions for no visible reason.

The join tests have a milder form of the same problem. The term "own" with posting {1, 1} and no position block is written out in `AttachPages` and again in `RootOnlyMalformedPagesKeepsItsTerms`, and `page_of` assembles the same shape for its own term. `root_with` takes a vector of addresses, yet its callers pass `{h, h, h}`, `{h, h}`, `{h}` or nothing. The only information in those lists is their length.

For the CBOR side I want two small helpers next to `page_map`. `terms_with_posting` takes an anchor and a tf and returns the terms array around them. `unflagged_page` takes a page_index and terms and fills in false for positions. Both take `CborValue` parameters rather than integers. That matters because the file assembles values field by field precisely so that a case can hold a wrong type or an out-of-range number, and a helper taking `uint32_t` would defeat that.

I considered replacing the rows with real `PostingPage` objects, since `to_canonical_cbor` already writes the right shape. That cannot work for the refusals: `page_index` and `tf` are 32-bit unsigned fields there and `anchor` is 64-bit unsigned, so neither -1 nor 2^32 in a 32-bit field can be expressed. I also considered giving `page_map` a default for positions, but positions is its middle parameter, so a default would force a reordering that no longer follows the order of the keys it writes. A separate name is clearer.

Take the row "posting tf 2^32" as an example. Today it spells out `page_map(integer(0), CborValue::boolean(false), ...)` with four nested `arr` calls around `integer(1)` and `integer(4294967296)`. Afterwards it reads `unflagged_page(integer(0), terms_with_posting(integer(1), integer(4294967296)))`. The tree is the same, so its encoding is the same, and the expected error is still `out_of_range("terms[].postings[].tf")`. Likewise `one_term` comes out as 81 82 61 61 81 82 05 01 either way.

The row "page_index first" deserves care, because it is the one with two faults: a text page_index and an anchor of -1. Both must survive, or the row no longer shows that page_index is checked before the terms. With the helpers it becomes `unflagged_page(text("0"), terms_with_posting(integer(-1), integer(1)))`, where both faults are easy to see side by side, and it still expects `wrong_type("page_index")`.

Storing a `CborValue` in the refusal `Case` moves the call to `enc` into the loop, as the lenient table does. The one difference is when a fixture encoding failure would be recorded: during the turn of its own case instead of while the table is being built. The bytes passed to `PostingPage::decode` are not affected. The "not a map" row still encodes an empty array, and the "no page_index" row keeps its explicit map, because `page_map` always writes that key.

For the join fixtures, `root_with` can take a page count and fill `posting_pages` with that many copies of one address. The comment explaining why one address serves for all pages then belongs in `root_with`, next to the line that relies on it. A count of 3 gives three equal addresses, exactly what `{h, h, h}` gives now, so the check that `joined.posting_pages.size()` is 3 still holds. A count of 0 gives an empty list, which the malformed-pages test needs because it appends its own posting_pages key to the encoded root.

The drawback of a count is that a future test needing distinct addresses could not use `root_with` directly. It could still assign `posting_pages` on the returned root, since that is a plain public member. I prefer this over keeping a vector parameter for a need that none of these joins has; their order is decided by page_index.

The one-posting term becomes `term_at(term, anchor)`, with tf 1 and no position block. `page_of` passes it `index + 1`, so its comment about pages 0 to 2 naming anchors 1 to 3 stays true, and the two "own" terms become `term_at("own", 1)`. I am leaving the literal in `ExamplePageBytes` alone: it stands beside the hex it must produce, and there the written-out fields help the reader.

No new test case is called for, since this concerns only how fixtures are built. What has to hold is that every row keeps its name, its faults and its expected error, and that the three joins keep their page order and expected term texts. The easiest mistake would be swapping anchor and tf in `terms_with_posting`, and the table guards against it. The row with anchor -1 expects an error naming the anchor and the row with tf 2^32 expects one naming the tf, so a swap would make both fail.

@@ -39,6 +39,17 @@
   return CborValue::map({{text("page_index"), std::move(page_index)},
                          {text("positions"), std::move(positions)},
                          {text("terms"), std::move(terms)}});
+}
+
+// A page whose positions flag is false, for the cases that are not about the flag.
+CborValue unflagged_page(CborValue page_index, CborValue terms) {
+  return page_map(std::move(page_index), CborValue::boolean(false), std::move(terms));
+}
+
+// The terms array of one term "a" with the one posting [anchor, tf]. Both are CBOR values, so that
+// a case can pass numbers that a Posting could not hold.
+CborValue terms_with_posting(CborValue anchor, CborValue tf) {
+  return arr({arr({text("a"), arr({arr({std::move(anchor), std::move(tf)})})})});
 }
 
 TEST(PostingPage, ExamplePageBytes) {
@@ -69,10 +80,10 @@
 }
 
 TEST(PostingPage, DecodeRefusals) {
-  const CborValue one_term = arr({arr({text("a"), arr({arr({integer(5), integer(1)})})})});
+  const CborValue one_term = terms_with_posting(integer(5), integer(1));
   struct Case {
     const char* name;
-    std::vector<uint8_t> bytes;
+    CborValue value;
     TextIndexError expected;
   };
   // Each case breaks one field, except "page_index first", which also has a bad anchor: the
@@ -80,27 +91,21 @@
   // the largest 32-bit value and is refused for both page_index and tf. Errors inside terms name
   // the path of the field, not the index of the entry.
   const Case cases[] = {
-      {"not a map", enc(arr({})), TextIndexError::not_a_map()},
-      {"no page_index", enc(CborValue::map({{text("positions"), CborValue::boolean(false)}, {text("terms"), one_term}})),
+      {"not a map", arr({}), TextIndexError::not_a_map()},
+      {"no page_index", CborValue::map({{text("positions"), CborValue::boolean(false)}, {text("terms"), one_term}}),
        TextIndexError::missing_field("page_index")},
-      {"page_index text", enc(page_map(text("0"), CborValue::boolean(false), one_term)),
+      {"page_index text", unflagged_page(text("0"), one_term), TextIndexError::wrong_type("page_index")},
+      {"page_index -1", unflagged_page(integer(-1), one_term), TextIndexError::out_of_range("page_index")},
+      {"page_index 2^32", unflagged_page(integer(4294967296), one_term), TextIndexError::out_of_range("page_index")},
+      {"posting anchor -1 after page_index", unflagged_page(integer(0), terms_with_posting(integer(-1), integer(1))),
+       TextIndexError::out_of_range("terms[].postings[].anchor")},
+      {"page_index first", unflagged_page(text("0"), terms_with_posting(integer(-1), integer(1))),
        TextIndexError::wrong_type("page_index")},
-      {"page_index -1", enc(page_map(integer(-1), CborValue::boolean(false), one_term)),
-       TextIndexError::out_of_range("page_index")},
-      {"page_index 2^32", enc(page_map(integer(4294967296), CborValue::boolean(false), one_term)),
-       TextIndexError::out_of_range("page_index")},
-      {"posting anchor -1 after page_index",
-       enc(page_map(integer(0), CborValue::boolean(false), arr({arr({text("a"), arr({arr({integer(-1), integer(1)})})})}))),
-       TextIndexError::out_of_range("terms[].postings[].anchor")},
-      {"page_index first",
-       enc(page_map(text("0"), CborValue::boolean(false), arr({arr({text("a"), arr({arr({integer(-1), integer(1)})})})}))),
-       TextIndexError::wrong_type("page_index")},
-      {"posting tf 2^32",
-       enc(page_map(integer(0), CborValue::boolean(false), arr({arr({text("a"), arr({arr({integer(1), integer(4294967296)})})})}))),
+      {"posting tf 2^32", unflagged_page(integer(0), terms_with_posting(integer(1), integer(4294967296))),
        TextIndexError::out_of_range("terms[].postings[].tf")},
   };
   for (const Case& c : cases) {
-    const auto r = PostingPage::decode(c.bytes);
+    const auto r = PostingPage::decode(enc(c.value));
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error(), c.expected) << c.name << ": " << r.error().display();
   }
@@ -123,7 +128,7 @@
   // boolean count as false, and a term without postings still counts as a term. In the last case
   // the later page_index holds text, a wrong type by itself, yet decoding must succeed.
   const Case cases[] = {
-      {"terms null", page_map(integer(0), CborValue::boolean(false), CborValue::null()), false, 0},
+      {"terms null", unflagged_page(integer(0), CborValue::null()), false, 0},
       {"terms integer", page_map(integer(0), CborValue::boolean(true), integer(4)), true, 0},
       {"positions 'yes'", page_map(integer(0), text("yes"), arr({arr({text("a")})})), false, 1},
       {"root keys carried along",
@@ -142,21 +147,28 @@
 
 // The three lengths of 1 agree with the stats of 3 documents, 3 tokens and average 1.0. The
 // positions flag is left at its default, which the last join below expects to be false.
-TextIndex root_with(std::vector<Multihash> pages, std::vector<TermEntry> own_terms) {
+TextIndex root_with(size_t page_count, std::vector<TermEntry> own_terms) {
   TextIndex root;
   root.algorithm = "kelvora.bm25";
   root.tokenizer_id = "kelvora.utf8-words";
   root.stats = {3, 3, 1.0f};
   root.doc_lens = {{1, 1}, {2, 1}, {3, 1}};
   root.terms = std::move(own_terms);
-  root.posting_pages = std::move(pages);
+  // One address serves for all pages, because the joins here are decided by page_index and not by
+  // address.
+  root.posting_pages.assign(page_count, Multihash::hash_bytes(ByteView()));
   return root;
+}
+
+// A term with one posting of tf 1 and no position block.
+TermEntry term_at(const char* term, uint64_t anchor) {
+  return TermEntry{term, {{anchor, 1}}, std::nullopt};
 }
 
 PostingPage page_of(uint32_t index, const char* term, bool positions = false) {
   // The single posting names anchor index + 1, so pages 0 to 2 refer to the anchors 1 to 3 that
   // root_with gives lengths for.
-  return PostingPage{index, positions, {{term, {{index + 1, 1}}, std::nullopt}}};
+  return PostingPage{index, positions, {term_at(term, index + 1)}};
 }
 
 std::vector<std::string> term_texts(const TextIndex& ix) {
@@ -166,12 +178,9 @@
 }
 
 TEST(PostingPage, AttachPages) {
-  // One address serves for all pages, because the joins here are decided by page_index and not by
-  // address.
-  const Multihash h = Multihash::hash_bytes(ByteView());
   // Pages given as 1, 0, 2 join in page order; the root's own terms go.
   {
-    const auto joined = TextIndex::attach_pages(root_with({h, h, h}, {{"own", {{1, 1}}, std::nullopt}}),
+    const auto joined = TextIndex::attach_pages(root_with(3, {term_at("own", 1)}),
                                                 {page_of(1, "p1"), page_of(0, "p0"), page_of(2, "p2")});
     EXPECT_EQ(term_texts(joined), (std::vector<std::string>{"p0", "p1", "p2"}));
     EXPECT_EQ(joined.posting_pages.size(), 3u);
@@ -179,18 +188,18 @@
   }
   // Two pages with page_index 0 keep the order given.
   {
-    const auto joined = TextIndex::attach_pages(root_with({h, h}, {}), {page_of(0, "second"), page_of(0, "first")});
+    const auto joined = TextIndex::attach_pages(root_with(2, {}), {page_of(0, "second"), page_of(0, "first")});
     EXPECT_EQ(term_texts(joined), (std::vector<std::string>{"second", "first"}));
   }
   // The root's positions flag holds over the pages'.
   {
-    const auto joined = TextIndex::attach_pages(root_with({h}, {}), {page_of(0, "x", true)});
+    const auto joined = TextIndex::attach_pages(root_with(1, {}), {page_of(0, "x", true)});
     EXPECT_FALSE(joined.positions);
   }
 }
 
 TEST(PostingPage, RootOnlyMalformedPagesKeepsItsTerms) {
-  TextIndex root = root_with({}, {{"own", {{1, 1}}, std::nullopt}});
+  TextIndex root = root_with(0, {term_at("own", 1)});
   auto bytes = *root.to_canonical_cbor();
   // Re-encode with a posting_pages key of malformed addresses only.
   bytes[0] = 0xa8;
